Restructure the start-up wiring so that it can be read and changed one subject at a time. Today `installDirectorEntries` mixes the core, effects, presets, volume and balance entries in one body. `installServices` lists the windows, the music player, the accounts and the updates as one long run, where the required order is hard to follow. The description of the device installer also sits above the Music library function.

Each of these subjects should have its own clearly described place, and each description should sit on the code it describes. Launch must behave as it does now: the same entries, the same installation order and the same answers.

The wiring in `installDirectorEntries` is one function with five audiences. It sets the core's entries, installs the director's service, fills the effects environment, sets the presets' profile entry, hands per-application volume its controller and finally builds the balance monitor's services. Its heading describes effect control, the stores and per-application volume, and says nothing of the balance monitor. Someone who wants to know what the balance monitor receives has to read past everything the effects ask for.

`installServices` has the same problem in a different form. Its second half is a sequence of `install()` calls with comments between them, and many of those comments state an order: the effects panel before the equalizer panel, the volume views before the settings pages, the music views before the desktop's media-player export, the alerts before the updates. These constraints are real, but they fall into groups, and the flat list does not show where one group ends and the next begins.

The third fault is smaller but misleading. The two comment lines about the privileged helper, the host that loads the driver and the questions on the way run straight into the comment about the Music library, so they read as part of the description of `installMusicLibraryEntries`. `installDeviceInstaller`, which they do describe, has no comment at all.

I keep `installDirectorEntries` as the single entry point and turn it into a short composition. It sets the core entries and installs the director's service, then calls one function for the effect states, one for the system-wide player and its output, the existing `installAutoEQEntries`, one for volume and one for the balance monitor. The profile entry stays directly in the composition, between the automatic equalizer and volume, because a separate function for one setter would add a name without making anything clearer.

The line between the two effects functions needs some care. `setApplySoftRendering` is answered by the director, not read from the player, but its comment explains that the recorded choice reaches a player made later, so it belongs with the player's entries. The interruption state and the external-transport answer follow the content source type today and concern the output, so the heading of that function covers the output as well. This lets me leave those setters where they are and avoid reordering them for the sake of tidiness.

Five places go through `director().systemPlayer()` for a player that may be null: the output device state, the surround mode, the surround switch, the content source type and the leveller reset. I give that access one small function, `systemPlayer()`, next to `director()`, and its comment says that the result can be null. It returns the same reference to the shared pointer that the director returns, so nothing is copied and nothing is kept from one call to the next. A player that the director makes or drops later is seen on the next call, as it is now.

I considered a helper that takes a callable and runs it only when the player exists. The five uses do not share an outcome, though: some return `std::nullopt`, the switch has to call `done()`, and the leveller reset does nothing. A generic wrapper would hide exactly that difference, so each lambda keeps its own check.

For the launch order I use three functions: the windows, the music player, and the accounts with the updates. I also considered a table of function pointers that is walked in order, but `OVMainWindowStartup::install` returns the router and the others are called only for their effect, so a table would need a special case. It would also separate the comments from the calls whose order they explain. Plain functions keep both together.

The first half of `installServices` stays in place. The session events are stored in `running` and handed on to the restart action there, and the device installer takes `audioHost`. Moving those steps out would mean passing more state around without making the order any easier to see.

One detail does change inside the window stage. At present `running.router` is assigned as soon as the main window is installed, before the alerts are. With the new function a local `router` holds it while the remaining windows are installed, and `running.router` receives it when the function returns. `running` is itself a local that has not been returned yet, so no other code can read the member in between. The router stays owned by a shared pointer throughout, so anything that refers to it weakly should still find it.

Consider a machine where no system-wide player exists and the surround switch is asked for mode 1. Under the present lines `director().systemPlayer()` is null, so `done()` runs at once and the lambda returns. Under the new lines `systemPlayer()` yields the same null pointer and the same branch runs. In that state the surround mode entry answers `std::nullopt` before and after, and the balance monitor's leveller reset does nothing in either case.

With a player whose `playerSurroundMode()` is 1, the surround mode entry returns the `int64_t` value 1 under both versions. If that player has a leveller, `resetLevellerBalance` still reaches it through `volumeControl()` and calls `resetBalance()` once. Only the route to the pointer is shorter.

The call order is what I have to check most carefully. The window stage runs from the main window to the volume panel, with the status menu still between the settings pages and that panel. The music stage runs from the music views through the library entries, the browser and the search to the remote side. The last stage runs accounts, login and updates. Joined together, these are the calls in their present sequence, and the partner launch arguments are still copied after all of them. The composition in `installDirectorEntries` keeps its sequence as well.

The start-up tests already run `installFoundations` and `installServices` with the argument `orvo3d`, so they cover the composed path, and the public functions keep their signatures. They should pin down that the returned router is not null, that `OVEffectsEnvironment::entries()` reports the director's entries as installed, and that the balance monitor's `resetLevellerBalance` is set, because a stage that is written but never called is the likeliest mistake in this kind of restructuring. A case without a system player, checking that the surround switch calls back at once, would also be worth having if it is not covered yet.

@@ -116,6 +116,12 @@
     return OrvoDirector::director();
 }
 
+// The director's system-wide player as it is now. Null while there is none: every caller asks before it uses it, and
+// none keeps it, since the director may make another.
+const std::shared_ptr<OVSystemPlayer>& systemPlayer() {
+    return director().systemPlayer();
+}
+
 // The automatic headphone correction is the audio system's; the equalizer adds it while it applies and keeps its
 // unit running for it, and an output change regenerates it before the director recomputes the pre-amplifier.
 void installAutoEQEntries() {
@@ -146,13 +152,9 @@
     });
 }
 
-// The director answers what effect control, the stores and per-application volume ask of it; each entry is set
-// once here, before the service chain starts.
-void installDirectorEntries() {
-    OVCoreEnvironment::setDirectorBegin([] { director().begin(); });
-    OVCoreEnvironment::setIsSystemWideEnabled([] { return director().isSystemWideEnabled(); });
-    OVOrvoDirectorService::install();
-
+// What effect control asks of the director itself: the audio system with its lists, the pre-amplifier, the effect
+// states and whether the whole desktop's sound is processed.
+void installEffectStateEntries() {
     OVEffectsEnvironment::setAudioSystem([] { return &director().audioSystem(); });
     OVEffectsEnvironment::setApplyPreampGain([] {
         director().applyPreampGain();
@@ -167,8 +169,13 @@
         director().applyDeviceAccess(OrvoDeviceManager::shared()->isSystemwideEnabled() ==
                                      OVDeviceAccessState::enabled);
     });
+}
+
+// What the effects ask of the system-wide player and of the output it plays on. There may be no such player, and
+// each entry that reads it has its answer for that.
+void installSystemPlayerEntries() {
     OVEffectsEnvironment::setSystemwideOutputDeviceState([]() -> std::optional<int64_t> {
-        if (!director().systemPlayer()) {
+        if (!systemPlayer()) {
             return std::nullopt;
         }
         return director().systemwideOutputDeviceSupportState();
@@ -176,13 +183,13 @@
     // The director records the choice, so a player made later starts with it too.
     OVEffectsEnvironment::setApplySoftRendering([](bool state) { director().updateSoftRendering(state); });
     OVEffectsEnvironment::setSystemPlayerSurroundMode([]() -> std::optional<int64_t> {
-        if (const auto& player = director().systemPlayer()) {
+        if (const auto& player = systemPlayer()) {
             return static_cast<int64_t>(player->playerSurroundMode());
         }
         return std::nullopt;
     });
     OVEffectsEnvironment::setSwitchSystemPlayerSurroundMode([](int64_t mode, std::function<void()> done) {
-        const auto& player = director().systemPlayer();
+        const auto& player = systemPlayer();
         if (!player) {
             done();
             return;
@@ -191,7 +198,7 @@
     });
     // The surround type follows what the captured sound carries, as the system player's engine measures it.
     OVEffectsEnvironment::setSystemPlayerContentSourceType([]() -> std::optional<int64_t> {
-        const auto& player = director().systemPlayer();
+        const auto& player = systemPlayer();
         if (!player || !player->systemPlayer()) {
             return std::nullopt;
         }
@@ -200,27 +207,44 @@
     OVEffectsEnvironment::setAreEffectsInterrupted([] { return director().isEffectsInterrupted(); });
     // A USB, Bluetooth, HDMI or DisplayPort output protects itself, so the booster's limiter stays off there.
     OVEffectsEnvironment::setUsesExternalTransportOutput([] { return director().isExternalOutputDevice(); });
-    installAutoEQEntries();
-
-    // Activating a profile reloads every effect from it and plays them again.
-    OVPresetsEnvironment::setApplyProfileChange([] { director().applyProfileChange(); });
-
+}
+
+// Per-application volume works through the controller the director keeps, and has the director start its service.
+void installVolumeEntries() {
     OVVolumeEnvironment::setAppwideVolumeController([] { return director().appwideVolumeController(); });
     OVVolumeEnvironment::setStartDriverService([] { director().startAppwideVolumeService(); });
-
-    // The balance monitor takes the devices from the shared device manager by itself; what it cannot reach is the
-    // application's state and the leveller of what plays through the virtual device.
+}
+
+// The balance monitor takes the devices from the shared device manager by itself; what it cannot reach is the
+// application's state and the leveller of what plays through the virtual device.
+void installBalanceServices() {
     OVBalanceMonitorService::Services balance;
     balance.launchType = [] { return OVAppState::sharedAppState().launchType(); };
     balance.applicationShortVersion = [] { return OVAppInfo::applicationVersionString(); };
     balance.resetLevellerBalance = [] {
-        if (const auto& player = director().systemPlayer()) {
+        if (const auto& player = systemPlayer()) {
             if (LTVolumeLeveller* leveller = player->volumeControl()) {
                 leveller->resetBalance();
             }
         }
     };
     OVBalanceMonitorService::shared()->setServices(std::move(balance));
+}
+
+// The director answers what the core, effect control, the stores, per-application volume and the balance monitor ask
+// of it; each entry is set once here, before the service chain starts.
+void installDirectorEntries() {
+    OVCoreEnvironment::setDirectorBegin([] { director().begin(); });
+    OVCoreEnvironment::setIsSystemWideEnabled([] { return director().isSystemWideEnabled(); });
+    OVOrvoDirectorService::install();
+
+    installEffectStateEntries();
+    installSystemPlayerEntries();
+    installAutoEQEntries();
+    // Activating a profile reloads every effect from it and plays them again.
+    OVPresetsEnvironment::setApplyProfileChange([] { director().applyProfileChange(); });
+    installVolumeEntries();
+    installBalanceServices();
 }
 
 // What the core and the stores ask of the effects, the network and the window system.
@@ -259,8 +283,6 @@
     director().setLinks(std::move(links));
 }
 
-// Installing the virtual device: the privileged helper (in process for a tree the user owns, else through the
-// desktop's authorisation), the host that loads the installed driver, and the questions on the way.
 // The Music library (the user's music folder, or an export the settings name) answers the queue's lookups of
 // its songs and lists; without one the entries stay empty and the queue asks nothing. Choosing the source costs a
 // stat and the user-dirs lookup here; the library itself is read on its own queue.
@@ -303,6 +325,8 @@
         };
 }
 
+// Installing the virtual device: the privileged helper (in process for a tree the user owns, else through the
+// desktop's authorisation), the host that loads the installed driver, and the questions on the way.
 void installDeviceInstaller(hal::AudioSession* audioHost) {
     OVServiceEnvironment::setComponentInstaller([] { return OVComponentInstaller::shared(); });
     OVServiceEnvironment::setDriverServerController([] { return OVDriverServerController::shared(); });
@@ -329,6 +353,58 @@
         return nullptr;
     }
     return std::move(started.value());
+}
+
+// The main window and everything that takes a place in it or beside it. The main window comes first, since the others
+// replace what it and the lower subsystems keep for them. The caller keeps the router for as long as the program runs.
+std::shared_ptr<OVRouter> installWindows() {
+    // The main window and its router, then the questions and notices that stand in the places the router and the
+    // lower subsystems left for them.
+    std::shared_ptr<OVRouter> router = OVMainWindowStartup::install();
+    OVAlertsStartup::install();
+    OVNoticesStartup::install();
+    // The install, upgrade and device windows take the places the launch chain and the main window keep for them.
+    OVDevicesPanelsStartup::install();
+    // The effects panel, its tiles, the status menu's surround cell and the title bar's pre-amp pop-over take the
+    // places the main window keeps for them.
+    OVEffectsUIStartup::install();
+    // The equalizer panel takes the main window's equalizer place, over the effects panel's view-model services.
+    OVEqPanelsStartup::install();
+    // The volume lists and cells, the settings pages and the main window's volume column, in that order: each embeds
+    // the ones before.
+    OVVolumeViewsStartup::install();
+    OVSettingsPanelsStartup::install();
+    OVStatusMenuStartup::install();
+    OVVolumePanelStartup::install();
+    return router;
+}
+
+// The music player in the main window: its views, the library behind its queue, the browser, the search and the
+// desktop's export of it. After the windows, whose router it needs.
+void installMusicPlayer() {
+    // The music player's bar, up-next panel and view model take the player's places, and the queue its links to them.
+    OVMusicViewsStartup::install();
+    // Before the queue restores its lists, some of which may be the Music library's.
+    installMusicLibraryEntries();
+    // The library browser's status view and the picker's places.
+    OVBrowserStartup::install();
+    // The player's search pop-over over the music views' stand-in.
+    OVSearchStartup::install();
+    // The desktop's media-player export reads the router's player control, so it comes after the music views.
+    OVRemoteStartup::install();
+}
+
+// The signed-in account, its login window and the program's updates. After the windows and the alerts, some of whose
+// stand-ins the updates replace.
+void installAccountsAndUpdates() {
+    // The account places of the launch chain and the core's view of the signed-in account; requests to the maker's
+    // services trust the deployment's anchors and encipher with its key.
+    OVAccountsStartup::install();
+    // The login window's class and the forced sign-out, on the accounts' requests and notifications.
+    OVLoginStartup::install();
+    // "Check for Updates…", the automatic checks and the quit question while an update runs: after the alerts, whose
+    // update question it replaces, and the main window, whose update controller stand-in it replaces.
+    OVUpdatesStartup::install();
 }
 
 } // namespace
@@ -371,42 +447,11 @@
     running.sessionEvents = startSessionEvents();
     // A restart the install screens ask for goes through the session's manager.
     OVSystemRestartAction::setSessionEvents(running.sessionEvents.get());
-    // The main window and its router, then the questions and notices that stand in the places the router and the
-    // lower subsystems left for them.
-    running.router = OVMainWindowStartup::install();
-    OVAlertsStartup::install();
-    OVNoticesStartup::install();
-    // The install, upgrade and device windows take the places the launch chain and the main window keep for them.
-    OVDevicesPanelsStartup::install();
-    // The effects panel, its tiles, the status menu's surround cell and the title bar's pre-amp pop-over take the
-    // places the main window keeps for them.
-    OVEffectsUIStartup::install();
-    // The equalizer panel takes the main window's equalizer place, over the effects panel's view-model services.
-    OVEqPanelsStartup::install();
-    // The volume lists and cells, the settings pages and the main window's volume column, in that order: each embeds
-    // the ones before.
-    OVVolumeViewsStartup::install();
-    OVSettingsPanelsStartup::install();
-    OVStatusMenuStartup::install();
-    OVVolumePanelStartup::install();
-    // The music player's bar, up-next panel and view model take the player's places, and the queue its links to them.
-    OVMusicViewsStartup::install();
-    // Before the queue restores its lists, some of which may be the Music library's.
-    installMusicLibraryEntries();
-    // The library browser's status view and the picker's places.
-    OVBrowserStartup::install();
-    // The player's search pop-over over the music views' stand-in.
-    OVSearchStartup::install();
-    // The desktop's media-player export reads the router's player control, so it comes after the music views.
-    OVRemoteStartup::install();
-    // The account places of the launch chain and the core's view of the signed-in account; requests to the maker's
-    // services trust the deployment's anchors and encipher with its key.
-    OVAccountsStartup::install();
-    // The login window's class and the forced sign-out, on the accounts' requests and notifications.
-    OVLoginStartup::install();
-    // "Check for Updates…", the automatic checks and the quit question while an update runs: after the alerts, whose
-    // update question it replaces, and the main window, whose update controller stand-in it replaces.
-    OVUpdatesStartup::install();
+    // What the user sees, each stage over the ones before: the windows, the music player in them, then the account
+    // and the updates.
+    running.router = installWindows();
+    installMusicPlayer();
+    installAccountsAndUpdates();
     OVLaunchArguments::copyPartnerLaunchArguments(arguments, *fnd::UserDefaults::standardUserDefaults(),
                                                   OVConfig::isQuillmarkBuild(), OVConfig::isTavoliBuild());
     // A mouse-up on any button first ends the equalizer's band editing, for as long as the program runs.
